When a check in the pdf command's page order tests fails, the output often hides the cause. A picture whose modification time could not be set goes unnoticed and later looks like a wrong page order. Settings that were not saved go unnoticed too. Some runs are compared by exit status alone, without the command's error text, and an unreadable PDF can lead to reading the first entry of an empty list. A failure should name the picture, the run or the file concerned, and stop before using missing results. The expected page orders stay as they are.

These tests let an image's width stand for the picture on a page, so a wrong setup and a wrong page order can look the same at the end. Several steps on the way to the widths can fail without saying so, or can say so without enough detail. The expected values are fine. What needs work is what a developer learns when one of those steps goes wrong.

The clearest case is Add. It asserts that the picture is saved and that the file opens, but it ignores the result of f.setFileTime. Take a call with the name pics/a.jpg, the width 40 and the offset 30 seconds. If the time cannot be set, Add returns normally and the file keeps the time of its creation instead of 1'700'000'030. An oldest or newest order then disagrees with the expected widths, and the message points at sorting. With the result asserted, the same failure stops in Add and prints pics/a.jpg with the text from f.errorString().

The two save assertions and the open assertion in Add share a smaller problem. Their expressions contain name and width at most as variables, so the failure text shows the same source line whichever JPEG was being made. Streaming name into each of them settles that. I compute the QDateTime in its own variable so that the new assertion on setFileTime stays short, while the epoch second and the use of UTC remain exactly what they are.

Run has a different gap. It passes the result of std::tmpfile straight to RunPdfCommand and later to std::fclose. If no temporary file can be made, that pointer is null, and closing a null stream is undefined behaviour, so the whole test program may crash. I want Run to stop at that point, put a plain explanation into m_err and return -1. The command's documented exit statuses are 0, 1 and 2, so -1 cannot satisfy any comparison with an expected status.

The comparisons themselves are uneven. The mixed.pdf run and the run in Order stream m_err, but the ask.pdf run and both runs with bad usage do not. If the ask.pdf run ended with 1, today's message would show 1 against 0 and no reason, although Run has just stored the reason in m_err. I could append m_err to the three remaining places, but the arguments would still be missing, and the next test case could forget the text again.

So I prefer one helper, RunGives, which takes the expected status and the arguments and returns a ::testing::AssertionResult. For the ask.pdf example, it reports the full argument list, then "gave status 1 instead of 0", then the error text. GoogleTest prints such a result as part of EXPECT_TRUE or ASSERT_TRUE, so each caller still chooses whether a failure is fatal. The comparison is still plain equality with the same expected numbers, so the status checks lose no strictness.

PageWidths should also stop when the PDF does not load. At present a failed pdf.Load is recorded as a non-fatal failure, and the function then goes on to ask the unloaded object for its pages. It also does not name the file, which matters because the function serves several outputs. I make it report the path with pdf.Error() and return an empty vector. ADD_FAILURE keeps the failure non-fatal, as it is now, and a fatal assertion would not compile in a function that returns a vector.

Order follows from that. When the command fails, Order still calls PageWidths on an output that probably does not exist, which adds a load error to the real one. It can keep the result of RunGives, check it with EXPECT_TRUE, and read the PDF only when the run succeeded. Otherwise it returns an empty vector. A caller that expects a list of widths then still fails its own comparison, but the failure of the command comes first and carries its explanation.

The settings test needs two things. SaveSettings returns true only when every value reached the registry file, and the test ignores that result both times. If the first save failed, the run for mixed.pdf could use other defaults, and the widths would be blamed. Asserting both saves puts the failure where it belongs. This should hold today, because the test already relies on the saved order taking effect, and the temporary home gives it a registry of its own.

The other problem there is PageWidths(PathIn("ask.pdf")).front(). If the PDF cannot be loaded, the vector is probably empty, and front() on an empty vector is undefined behaviour. A check for a non-empty vector would be enough for safety, but the test knows more. The settings still have recursive at 0, and the folder contributes four pictures to the mixed list 50, 45, 41, 43, 42, 50. I therefore assert a size of 4 before looking at the first width, and print the widths if the size differs. For a list of four widths starting with 45 the old check and the new one both pass; for an empty list the new one stops cleanly.

In the bad usage test, both runs name o.pdf, and its absence is checked once after the second run. If the file appeared, nothing would tell which run wrote it. Giving each run its own output name, unknown.pdf and missing.pdf, and checking both names answers that from the failing expression alone. The check for the text "unknown order 'random'" also prints m_err, so that a changed wording can be read directly. I do not pin the wording for the missing value, because the test has no established text for it.

What the tests have to pin down remains the same: the page orders, the exit statuses 0 and 2, and the absence of output after bad usage. The new expectations are that the modification times are set, that the settings are saved, and that the ask.pdf run gives four pages. I use only GoogleTest, Qt and helpers that the tests already include, so no further header is needed.

@@ -44,16 +44,18 @@
         if (name.endsWith(".png")) {
             QImage image(width, 80, QImage::Format_RGB32);
             image.fill(Qt::blue);
-            ASSERT_TRUE(SavePicture(image, PathIn(name), "PNG"));
+            ASSERT_TRUE(SavePicture(image, PathIn(name), "PNG")) << name.toStdString();
         } else {
-            ASSERT_TRUE(SaveJpeg(PathIn(name), width, 80));
+            ASSERT_TRUE(SaveJpeg(PathIn(name), width, 80)) << name.toStdString();
         }
         QFile f(PathIn(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite))
+            << name.toStdString() << ": " << f.errorString().toStdString();
         // The modification time is the fixed epoch second plus the offset, in UTC, so newest and
         // oldest orders are fully set by the seconds column.
-        f.setFileTime(QDateTime::fromSecsSinceEpoch(1'700'000'000 + seconds, Qt::UTC),
-                      QFileDevice::FileModificationTime);
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(1'700'000'000 + seconds, Qt::UTC);
+        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime))
+            << name.toStdString() << ": " << f.errorString().toStdString();
     }
     int Run(const QStringList& args) {
         QString out, err;
@@ -61,15 +63,34 @@
         // The command's terminal output goes to a temporary file that is deleted on fclose. The
         // error text is kept in m_err for failure messages.
         std::FILE* sink = std::tmpfile();
+        if (!sink) {
+            // The command ends with 0, 1 or 2, so -1 fails every comparison, with this text.
+            m_err = "the test could not make a temporary file for the terminal output";
+            return -1;
+        }
         const int status = RunPdfCommand(args, o, e, sink);
         std::fclose(sink);
         m_err = err;
         return status;
     }
-    // The width of each page's picture, in page order.
+    // Succeeds when the command ends with the status `expected`; a failure tells the arguments,
+    // the status and the error text of the run.
+    ::testing::AssertionResult RunGives(int expected, const QStringList& args) {
+        const int status = Run(args);
+        if (status == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "quillmark pdf " << args.join(u' ').toStdString() << " gave status " << status
+               << " instead of " << expected << "; error text: " << m_err.toStdString();
+    }
+    // The width of each page's picture, in page order; empty, with a failure that names the
+    // file, when the PDF cannot be loaded.
     std::vector<int> PageWidths(const QString& path) {
         CPdfFile pdf;
-        EXPECT_TRUE(pdf.Load(path)) << pdf.Error().toStdString();
+        if (!pdf.Load(path)) {
+            ADD_FAILURE() << path.toStdString() << ": " << pdf.Error().toStdString();
+            return {};
+        }
         std::vector<int> widths;
         for (int page : pdf.Pages()) {
             const QList<int> images = pdf.Images(page);
@@ -81,9 +102,11 @@
     }
     std::vector<int> Order(const QString& order) {
         const QString out = PathIn(order + ".pdf");
-        EXPECT_EQ(Run({"-o", out, "--no-auto-portrait", "--order", order, PathIn("pics")}), 0)
-            << m_err.toStdString();
-        return PageWidths(out);
+        const ::testing::AssertionResult run =
+            RunGives(0, {"-o", out, "--no-auto-portrait", "--order", order, PathIn("pics")});
+        EXPECT_TRUE(run);
+        // After a failed run there is no PDF worth reading.
+        return run ? PageWidths(out) : std::vector<int>();
     }
     QString m_err;
 };
@@ -109,31 +132,34 @@
     // recursive = 0 drops sub/d.jpg. Oldest first then gives x, A, c, b (45, 41, 43, 42).
     settings.recursive = 0;
     settings.pictureImportOrder = kImportOldestFirst;
-    SaveSettings(settings);
+    ASSERT_TRUE(SaveSettings(settings)) << "oldest first was not saved";
     const QString single = PathIn("single.jpg");
     ASSERT_TRUE(SaveJpeg(single, 50, 80));
-    ASSERT_EQ(
-        Run({"-o", PathIn("mixed.pdf"), "--no-auto-portrait", single, PathIn("pics"), single}), 0)
-        << m_err.toStdString();
+    ASSERT_TRUE(RunGives(
+        0, {"-o", PathIn("mixed.pdf"), "--no-auto-portrait", single, PathIn("pics"), single}));
     // Files and folders keep their command-line places. single.jpg (50) appears at both ends
     // because it was named twice, with the folder's four pictures between.
     EXPECT_EQ(PageWidths(PathIn("mixed.pdf")), (std::vector<int>{50, 45, 41, 43, 42, 50}));
 
     // "Ask me" keeps the found order on the command line.
     settings.pictureImportOrder = kImportAskEachTime;
-    SaveSettings(settings);
-    ASSERT_EQ(Run({"-o", PathIn("ask.pdf"), "--no-auto-portrait", PathIn("pics")}), 0);
-    // Only the first page is checked, which is x.jpeg (45) as in the found order.
-    EXPECT_EQ(PageWidths(PathIn("ask.pdf")).front(), 45);
+    ASSERT_TRUE(SaveSettings(settings)) << "ask each time was not saved";
+    ASSERT_TRUE(RunGives(0, {"-o", PathIn("ask.pdf"), "--no-auto-portrait", PathIn("pics")}));
+    const std::vector<int> asked = PageWidths(PathIn("ask.pdf"));
+    // recursive is still 0, so the folder gives four pages. Of their order only the first page
+    // is checked, which is x.jpeg (45) as in the found order.
+    ASSERT_EQ(asked.size(), 4u) << ::testing::PrintToString(asked);
+    EXPECT_EQ(asked.front(), 45);
 }
 
 TEST_F(PdfCommandOrderTest, UnknownOrderIsBadUsage) {
-    EXPECT_EQ(Run({"-o", PathIn("o.pdf"), "--order", "random", PathIn("pics")}), 2);
-    EXPECT_TRUE(m_err.contains("unknown order 'random'"));
-    // --order as the last argument has no value and is also a usage error. Neither run writes
-    // o.pdf.
-    EXPECT_EQ(Run({"-o", PathIn("o.pdf"), PathIn("pics"), "--order"}), 2);
-    EXPECT_FALSE(QFile::exists(PathIn("o.pdf")));
+    EXPECT_TRUE(RunGives(2, {"-o", PathIn("unknown.pdf"), "--order", "random", PathIn("pics")}));
+    EXPECT_TRUE(m_err.contains("unknown order 'random'")) << m_err.toStdString();
+    // --order as the last argument has no value and is also a usage error.
+    EXPECT_TRUE(RunGives(2, {"-o", PathIn("missing.pdf"), PathIn("pics"), "--order"}));
+    // Neither run writes its PDF; the two names tell which one did if that changes.
+    EXPECT_FALSE(QFile::exists(PathIn("unknown.pdf")));
+    EXPECT_FALSE(QFile::exists(PathIn("missing.pdf")));
 }
 
 } // namespace
